The input-weather grid's layout is spelled out twice. Filling a month's row relies on the position of each text, while reading it back uses named columns, and both sides repeat the same row arithmetic. If one side changes alone, a saved weather file can silently get swapped or shifted values. Filling and reading should share one definition of value columns and month rows, with today's texts unchanged.

The input-weather grid is written by one set of functions and read back by another, and they agree on the layout only by coincidence of typing. InputWeatherRowTexts returns a braced list whose order is the column order: year, month abbreviation, Tair, Tsoil, Prec, month number. WeatherRowTextsOfGrid fetches cells through YEAR_COLUMN, MONTH_NUMBER_COLUMN, TAIR_COLUMN, PREC_COLUMN and TSOIL_COLUMN. Nothing ties the list to those constants. The abbreviation's column has no constant at all, and the others are declared out of order with a comment wedged between them. The row number is duplicated too, as (i - 1) * 12 + m when filling and (y - 1) * 12 + m when reading.

The risk is a quiet one. Tair, Tsoil and Prec are all plain text with two decimals, so exchanging two entries in the braced list still compiles and still yields believable cells, but the saved weather file would then carry precipitation where soil temperature belongs. I want the constants to govern both directions. InputWeatherRowTexts will therefore assign each text to its named column, with a new MONTH_NAME_COLUMN for the abbreviation, and a small constexpr function, WeatherGridRow, will give the row for a year index and a month.

I considered a table of member pointers for the columns, but the six texts come from three different conversions: std::to_string for the two integers, MonthAbbreviation for the name and FormatValue for the reals. A table would need a kind per column to describe six assignments, which is more machinery than the duplication costs. Named indices into the returned array are enough, and the reader already uses that style. The new names stay in the file's unnamed namespace and the signature of InputWeatherRowTexts does not change, so the window code that writes its result row by row needs no adjustment.

Take a record with Year 2001, Month 3, Tair -1.5, Tsoil 0.25 and Prec 31. Today the row is "2001", "Mar", "-1.50", "0.25", "31.00", "3", and the assignments produce the same six texts in the same columns. For year index 2 and month 3, both present expressions give row 15, and WeatherGridRow(2, 3) gives 15 as well. Month 1 of year index 1 still lands on row 1, directly below the headers. Records whose Year is 0 are still skipped before any cell is set, and the reader still goes through CellOrEmpty, so a grid that is too short keeps giving empty text.

The column titles come from InputWeatherHeaders, which is a separate positional list, so anyone moving a column still has to keep it in step. A useful test fills a grid from records with distinct Tair, Tsoil and Prec values over two years, reads it back, and checks that each value arrives under its own field, including January of the second year, where an error in the row arithmetic would show.

@@ -20,15 +20,18 @@
 constexpr const char* MONTH_ABBREVIATIONS[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Input-weather grid columns written for the file's Year, Month, Tair, Prec
-// and Tsoil (the month number is the hidden column 5).
+// Input-weather grid columns, in grid order. InputWeatherRowTexts fills them. WeatherRowTextsOfGrid
+// reads them back in the file order Year, Month, Tair, Prec, Tsoil and takes the month as a number
+// from hidden column 5, not from the abbreviation in column 1.
 constexpr int YEAR_COLUMN = 0;
-// The reads follow the file order Year, Month, Tair, Prec, Tsoil, not the grid's column order. The
-// month comes from hidden column 5 as a number, not from the abbreviation in column 1.
+constexpr int MONTH_NAME_COLUMN = 1;
+constexpr int TAIR_COLUMN = 2;
+constexpr int TSOIL_COLUMN = 3;
+constexpr int PREC_COLUMN = 4;
 constexpr int MONTH_NUMBER_COLUMN = 5;
-constexpr int TAIR_COLUMN = 2;
-constexpr int PREC_COLUMN = 4;
-constexpr int TSOIL_COLUMN = 3;
+
+// The input-weather grid row of a month (1..12) of a year index (from 1); row 0 holds the headers.
+constexpr int WeatherGridRow(int yearIndex, int month) { return (yearIndex - 1) * 12 + month; }
 
 }  // namespace
 
@@ -127,8 +130,14 @@
 }
 
 std::array<std::string, WEATHER_GRID_COLUMNS> InputWeatherRowTexts(const TResultRecord& r) {
-    return {std::to_string(r.Year), MonthAbbreviation(r.Month), FormatValue(r.Tair),
-            FormatValue(r.Tsoil),   FormatValue(r.Prec),        std::to_string(r.Month)};
+    std::array<std::string, WEATHER_GRID_COLUMNS> texts;
+    texts[YEAR_COLUMN] = std::to_string(r.Year);
+    texts[MONTH_NAME_COLUMN] = MonthAbbreviation(r.Month);
+    texts[TAIR_COLUMN] = FormatValue(r.Tair);
+    texts[TSOIL_COLUMN] = FormatValue(r.Tsoil);
+    texts[PREC_COLUMN] = FormatValue(r.Prec);
+    texts[MONTH_NUMBER_COLUMN] = std::to_string(r.Month);
+    return texts;
 }
 
 TextGrid InputWeatherGridTexts(const TResultsTable& results, int years) {
@@ -141,7 +150,7 @@
             // A record whose Year is 0 is skipped, so the cells of its row stay empty text.
             if (r.Year == 0) continue;
             const auto row = InputWeatherRowTexts(r);
-            for (int c = 0; c < WEATHER_GRID_COLUMNS; ++c) grid.SetCell(c, (i - 1) * 12 + m, row[c]);
+            for (int c = 0; c < WEATHER_GRID_COLUMNS; ++c) grid.SetCell(c, WeatherGridRow(i, m), row[c]);
         }
     return grid;
 }
@@ -153,7 +162,7 @@
     rows.reserve(static_cast<std::size_t>(yearsWritten) * 12);
     for (int y = 1; y <= yearsWritten; ++y)
         for (int m = 1; m <= 12; ++m) {
-            const int row = (y - 1) * 12 + m;
+            const int row = WeatherGridRow(y, m);
             // CellOrEmpty returns empty text for rows past the grid's end, so a grid smaller than
             // `years` still gives 12 rows per year.
             rows.push_back({grid.CellOrEmpty(YEAR_COLUMN, row), grid.CellOrEmpty(MONTH_NUMBER_COLUMN, row),
